Devices listed in KESTREL_EXTRA_PORTS, or in the equivalent extraPorts setting, cannot be given a chosen COM number: they get a remembered number or the next free one from 10 upward. Stored settings that expect COM5 therefore cannot be pointed at /dev/ttyAMA0.

Let an entry read COM5=/dev/ttyAMA0. A present device gets that number ahead of any remembered one, and a displaced adapter is renumbered. A real UART keeps its number, and the first of two equal requests wins. New devices must not receive a requested number. Requests are not stored, and plain paths work as before.

The extra port list is the way a user adds a device that the sysfs scan does not pick up, and today it carries nothing but paths. OtherSerialPaths splits the string at each colon and keeps every piece that is non-empty, exists and is not already listed. Rescan then gives each of these paths a number that is either remembered under its key or freshly assigned. The user has no say in which number comes out.

That matters because the rest of the program speaks in numbers. LinuxSerialPortSystem turns a port name into a number with PortNumberFromName and asks DevicePathFor for the matching node. A stored setting that says COM5 can only reach a device that the table has numbered 5. Fresh assignment starts at 10, so an extra device cannot newly obtain a number below that, however free the number is.

The list is the natural place for the wish, since the user already writes the device there. I choose the form COM5=/dev/ttyAMA0. The colon already separates entries, so it cannot also separate a number from a path. An equals sign works, and PortNumberFromName already knows how to read the part before it, including lower case.

The equals sign must not break paths that work today. An absolute path may contain one, for example /dev/serial/by-id/a=b. I therefore treat the text before the first equals sign as a request only when PortNumberFromName returns a non-zero number for it. For that path the prefix is /dev/serial/by-id/a, which gives 0, so the piece stays whole. COM0=/dev/pts/3 also gives 0 and is still tested as one literal path, as it is now.

Two places need the list. OtherSerialPaths needs the paths, and Rescan needs the requested numbers. OtherSerialPaths returns plain strings and is declared in the header, so I do not want to change its return type for this. Instead I move the reading and splitting into a file-local ExtraPorts function that takes the Sources and returns pairs of path and number. Both members call it, which means the string is parsed twice per scan, but it is short and a scan already walks directories.

The order of decisions in Rescan is the main design question. The loop goes through the other devices with the sysfs ones ahead of the extras, and a remembered number is reused as soon as its device comes up. If I only looked at the request inside the loop, a USB adapter that remembers 10 would take it before the loop reached an extra entry asking for COM10. Requests therefore have to be settled before the loop starts.

GrantRequests does that. It walks the requests in list order, skips those whose path is not among the present devices, and inserts the number into taken. If the insertion succeeds, the path is granted that number. Because taken already holds the numbers of the present UARTs at that point, a request for a UART's number fails without any special case. The device then falls through to the usual remembered or assigned number, so it is still usable.

Duplicates follow from the same mechanism. If two entries ask for COM7, the first present one gets it and the second is numbered in the ordinary way. If one path asks for two numbers, the first request that can be granted stands and later ones are skipped. A path that is listed once plainly and once with a request appears once and still gets its number. The same holds for a path such as /dev/ttyUSB0 that the sysfs scan already found, because the request is matched against the whole list of present devices.

I considered letting a remembered number beat a request, since the present comment says that numbers given to adapters stay theirs. The trouble is that an adapter unplugged long ago would then block a number the user has explicitly written down, with no sign of why. An explicit wish should be stronger than an automatic choice. The cost is that a present adapter whose number is requested for another present device gets a new number, and that new number replaces its remembered one, just as already happens when two keys remember the same number. I amend the comment to say so.

The granted number itself should not go into Memory. It is configuration, and it is read again at each scan anyway. If it were remembered, dropping the COM5= prefix would leave the device on 5, and its earlier number would be lost. By taking the granted number in its own branch ahead of the remembered one, I leave any stored entry for that device as it was, and the device goes back to it when the request disappears.

A requested number also has to be kept free while its device is absent. Suppose the list says COM10=/dev/pts/3, that node does not exist yet, and a new adapter is plugged in. Without a reservation the adapter would receive 10 and would then be moved when the node appears. So every requested number goes into reserved, next to the remembered ones, and the adapter gets 11 if that is free. An adapter that already remembers 10 still keeps it until the requesting device is actually there.

Take extraPorts set to COM5=/dev/ttyAMA0 on a machine where that node exists, COM5 is not a UART and nothing is remembered. Under the present lines the whole text is passed to fs::exists as a path, which normally finds nothing, so the device is missing from the table and DevicePathFor(5) returns an empty string. Written as the plain path, it becomes 10. Under the new lines the piece splits into the path /dev/ttyAMA0 and the number 5, the request is granted, and DevicePathFor(5) returns /dev/ttyAMA0. The plain path still gives 10.

For the conflict, take /dev/ttyUSB0 remembered as 10 and the list COM10=/dev/pts/3, with both nodes present and no other numbers in use. Today the entry is dropped and the adapter stays at 10. With the change, 10 enters taken for /dev/pts/3 before the loop runs. The adapter finds its remembered number taken, 10 is reserved as well, and it moves to 11.

Tests should pin down the granted number below 10, the win over a remembered number together with the adapter's new one, and the refusal when a present UART holds the number. They should also check that an absent requester keeps its number out of fresh assignment, that Memory receives no write for a granted device, and that a path containing an equals sign is still taken whole. Existing cases with plain paths should need no adjustment: without requests, granted is empty, reserved gains nothing, and the order of the devices is the same. The header describes extraPorts as colon-separated device paths, which remains accurate for the plain form.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of numbered serial ports on Linux. Rescan numbers the real UARTs it finds in
  * sysfs by their index. Adapter-style devices, registry-announced pseudo-terminals and extra paths
- * get a remembered number or a newly assigned one. The result is stored sorted by number. New
+ * get a remembered number or a newly assigned one. An extra path written as "COM5=/dev/ttyAMA0"
+ * asks for its number and gets it unless a present UART or an earlier request holds it; such a
+ * number is never written to Memory. The result is stored sorted by number. Newly assigned
  * numbers are written through Memory as they are chosen, and lastSeen_ keeps each path's number
  * across scans. DevicePathFor rescans on a miss. Directory reads pass an error_code, so a missing
  * folder simply contributes nothing.
@@ -80,6 +82,67 @@
     return real;
 }
 
+// One piece of the extra port list: a device path and the number asked for it, 0 for none.
+struct ExtraPort {
+    std::string path;
+    int number = 0;
+};
+
+// "COM5=/dev/ttyAMA0" asks for number 5; "/dev/ttyAMA0" asks for none. Only a port name before
+// the first '=' is a request, so a path that contains '=' itself stays whole.
+ExtraPort ParseExtraPort(const std::string& piece)
+{
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos)
+        return { piece, 0 };
+    const int number = PortNumberFromName(piece.substr(0, equals));
+    if (number == 0)
+        return { piece, 0 };
+    return { piece.substr(equals + 1), number };
+}
+
+// The extra ports in the order written, whether or not their nodes exist.
+std::vector<ExtraPort> ExtraPorts(const SerialPortTable::Sources& sources)
+{
+    std::string list = sources.extraPorts;
+    if (sources.extraPortsFromEnvironment) {
+        if (const char* fromEnvironment = std::getenv("KESTREL_EXTRA_PORTS"))
+            list = fromEnvironment;
+    }
+    std::vector<ExtraPort> extras;
+    // Splits at ':'; the <= test also visits the piece after a trailing colon, and pieces without
+    // a path are skipped, so "/dev/pts/3:/dev/pts/5" yields both paths in order and an empty
+    // string yields none.
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const ExtraPort extra = ParseExtraPort(list.substr(start, end - start));
+        if (!extra.path.empty())
+            extras.push_back(extra);
+        start = end + 1;
+    }
+    return extras;
+}
+
+// Gives present devices the numbers asked for them, in list order, and marks those taken. A
+// number that is taken already is refused, and its device is then numbered like any other.
+std::map<std::string, int> GrantRequests(const std::vector<ExtraPort>& extras,
+                                         const std::vector<std::string>& present, std::set<int>& taken)
+{
+    std::map<std::string, int> granted;
+    for (const ExtraPort& extra : extras) {
+        if (extra.number == 0 || granted.count(extra.path))
+            continue;
+        if (std::find(present.begin(), present.end(), extra.path) == present.end())
+            continue;
+        if (taken.insert(extra.number).second)
+            granted[extra.path] = extra.number;
+    }
+    return granted;
+}
+
 } // namespace
 
 SerialPortTable::SerialPortTable(Memory* memory, Sources sources)
@@ -126,29 +189,16 @@
     // Only the sysfs-found devices are sorted; registry and extra paths follow in the order read,
     // and this order decides which new device receives the lower free number in Rescan.
     std::sort(paths.begin(), paths.end());
-    size_t start = 0;
     // Registry entries count only while their node exists, and a path already listed is skipped,
     // so a device found twice is numbered once.
     for (const std::string& path : RegisteredPaths()) {
         if (fs::exists(path, ec) && std::find(paths.begin(), paths.end(), path) == paths.end())
             paths.push_back(path);
     }
-    std::string extra = sources_.extraPorts;
-    if (sources_.extraPortsFromEnvironment) {
-        if (const char* fromEnvironment = std::getenv("KESTREL_EXTRA_PORTS"))
-            extra = fromEnvironment;
-    }
-    // Splits at ':'; the <= test also visits the piece after a trailing colon, and empty pieces
-    // are skipped, so "/dev/pts/3:/dev/pts/5" yields both paths in order and an empty string
-    // yields none.
-    while (start <= extra.size()) {
-        size_t end = extra.find(':', start);
-        if (end == std::string::npos)
-            end = extra.size();
-        const std::string path = extra.substr(start, end - start);
-        if (!path.empty() && fs::exists(path, ec) && std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(path);
-        start = end + 1;
+    // Only the paths matter here; Rescan deals with the numbers asked for.
+    for (const ExtraPort& extra : ExtraPorts(sources_)) {
+        if (fs::exists(extra.path, ec) && std::find(paths.begin(), paths.end(), extra.path) == paths.end())
+            paths.push_back(extra.path);
     }
     return paths;
 }
@@ -216,18 +266,29 @@
         taken.insert(number);
     }
 
-    // Numbers already given to adapters stay theirs even while unplugged.
+    // Requests are settled before any remembered number is looked at: what the user wrote down
+    // wins over an automatic choice, but not over a present UART.
+    const std::vector<ExtraPort> extras = ExtraPorts(sources_);
+    const std::vector<std::string> others = OtherSerialPaths();
+    const std::map<std::string, int> granted = GrantRequests(extras, others, taken);
+
+    // Numbers already given to adapters stay theirs even while unplugged, unless a request for
+    // the same number is granted.
     std::map<std::string, int> remembered = memory_ ? memory_->Load() : std::map<std::string, int> {};
-    // reserved keeps numbers out of fresh assignment, including those of adapters absent now;
-    // taken holds only numbers in use in this scan.
+    // reserved keeps numbers out of fresh assignment, including those remembered or requested for
+    // devices absent now; taken holds only numbers in use in this scan.
     std::set<int> reserved(taken);
     for (const auto& [key, number] : remembered) {
         if (number > 0)
             reserved.insert(number);
     }
+    for (const ExtraPort& extra : extras) {
+        if (extra.number > 0)
+            reserved.insert(extra.number);
+    }
 
     const std::map<std::string, std::string> byId = ByIdLinks();
-    for (const std::string& path : OtherSerialPaths()) {
+    for (const std::string& path : others) {
         std::error_code ec;
         const fs::path canonical = fs::canonical(path, ec);
         // The canonical path is looked up, so a device reached through a symlink still finds its
@@ -236,10 +297,15 @@
         const std::string key = link != byId.end() ? link->second : path;
         int number = 0;
         const auto known = remembered.find(key);
+        const auto request = granted.find(path);
+        // A granted number is not remembered, so any number stored for the device is still there
+        // when the request is gone.
         // A remembered number is reused unless this scan already gave it out: if two keys remember
         // 10, the first seen keeps it and the second gets a new number, which replaces its
-        // remembered one.
-        if (known != remembered.end() && known->second > 0 && !taken.count(known->second)) {
+        // remembered one. The same happens to a key whose number was granted to another device.
+        if (request != granted.end()) {
+            number = request->second;
+        } else if (known != remembered.end() && known->second > 0 && !taken.count(known->second)) {
             number = known->second;
         } else {
             // Picks the lowest number from 10 upward that is not reserved: with 10 and 11
